The end-to-end test of the workspace file proves less than it seems to. It saves one frame, loads it once and compares two renders, so it would still pass if the renderer ignored the adjustments under test. It also says nothing about a queue of several frames, or about a workspace that is loaded, saved and loaded again. The tests should show that the saved tone and colour adjustments really reach the pixels, and that two frames with different recipes each keep their own recipe, source path and exact render over repeated launches.

The existing test ends by rendering the same negative twice, once with the recipe as made and once with the recipe as loaded, and requires the two exports to match in size, type and every sample. Just before that it requires exactly one job in the loaded state and equality of the two recipes. Those checks are sound, but they cover one frame and one pass through the file.

The first weakness is that the pixel comparison has no control. Suppose the renderer dropped exposure, contrast and temperature altogether. Both exports would then be the same picture, cv::norm with NORM_INF would give 0.0, and the test would pass although no adjustment was exercised. I add a third export from a copy of the recipe in which those three values are 0 and require its distance from the first export to be greater than 0.0. With the same imagined fault the distance is 0.0 and EXPECT_GT fails.

The control copies the recipe instead of starting from a new one, and that matters. The copy keeps the framing, so the two exports should have equal dimensions and the difference has to come from tone or colour. A fresh recipe could differ merely because its frame has another size, and cv::norm refuses matrices of unequal size anyway. An ASSERT_EQ on the sizes comes first, so a surprise there reads as an ordinary test failure instead of an OpenCV exception.

The second weakness is that a workspace is a queue. With a single job, recipes that end up attached to the wrong frame cannot show. The new test saves two jobs, one with exposure 1.0 / 7.0 and saturation 21.7, the other monochrome with contrast -100.0 / 7.0. Before anything is saved it requires their exports to differ, because otherwise an exchange of the two would be invisible in the pixels. After each load it checks the source path, the recipe and the export by index. If the recipes came back exchanged, jobs[0] would carry the monochrome one and the recipe comparison would fail at frame 0.

The third gap is repetition. The store is meant to keep the queue across launches, and a real session loads the file and later saves what it loaded. The new test does the same: a first store writes the file, then each of two launches opens its own store, loads, checks, and saves the loaded state together with its unreadableJobs. The first launch reads what the original state produced, and the second reads what a loaded state produced. Two launches are therefore enough to cover both cases, and a third would only repeat the second.

I choose 1.0 / 7.0 and -100.0 / 7.0 on purpose, because neither is a short decimal. If exposure were written with six significant digits it would come back as 0.142857, which is not the same double as 1.0 / 7.0, and EXPECT_EQ on the recipes would report it in the first launch. A value such as 0.5 would survive that fault unnoticed.

Both tests need the same export call and the same three pixel checks, so I put them into two small helpers, exportPixels and expectSamePixels. The checks keep their strength: size and type are still asserted before the norm, since the norm is only meaningful once they agree, and the norm must still be exactly 0.0. An ASSERT inside a void helper returns from the helper only, which is fine here because nothing after the call depends on it. A SCOPED_TRACE for launch and frame tells which round failed.

I considered comparing whole State values instead of individual members. That is shorter, but a failure would say little about which frame or member went wrong, and this test is about recipes and pixels. I also considered comparing the text of the file between launches. That would pin the formatting, which nobody promises here, so I leave it out.

Nothing outside the tests changes. The new test renders two exports up front and two per launch, and the negative is a small synthetic one, so the extra cost is probably minor. What still has to be confirmed by running it is that the adjustments I picked are visible in a 16-bit export. I expect so, because contrast and monochrome are strong changes and any difference in a single sample is enough.

@@ -1,8 +1,11 @@
 // Through the real engine and files: a recipe made on an analysed negative comes back from
-// the workspace file equal, and renders to the very same pixels.
+// the workspace file equal, and renders to the very same pixels; so do the recipes of a queue
+// of frames that is loaded and saved again by one launch after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -37,6 +40,20 @@
     return brisane::makeImage(pixels, brisane::ColorSpace::sRGB());
 }
 
+// The full-size export of `negative` under `recipe`.
+cv::Mat exportPixels(brisane::CoreImageConversionEngine& engine, const brisane::Image& negative,
+                     const brisane::NegativeConversionRecipe& recipe, const brisane::NegativeAutoAnalysis& analysis)
+{
+    return brisane::imagePixels(engine.renderExport(negative, recipe, analysis, std::nullopt));
+}
+
+void expectSamePixels(const cv::Mat& before, const cv::Mat& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.type(), after.type());
+    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
+}
+
 TEST(WorkspaceStateEndToEnd, ASavedRecipeRendersBitIdenticalAfterLoading)
 {
     brisane::CoreImageConversionEngine engine{true};
@@ -63,11 +80,50 @@
     const brisane::NegativeConversionRecipe& loaded = test::loadedOf(outcome)->state.jobs[0].recipe;
     EXPECT_EQ(loaded, recipe);
 
-    const cv::Mat before = brisane::imagePixels(engine.renderExport(negative, recipe, analysis, std::nullopt));
-    const cv::Mat after = brisane::imagePixels(engine.renderExport(negative, loaded, analysis, std::nullopt));
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_EQ(before.type(), after.type());
-    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
+    const cv::Mat before = exportPixels(engine, negative, recipe, analysis);
+    expectSamePixels(before, exportPixels(engine, negative, loaded, analysis));
+
+    // The control: in the same framing, the saved adjustments do show in the pixels.
+    brisane::NegativeConversionRecipe unadjusted = recipe;
+    unadjusted.exposure = unadjusted.contrast = unadjusted.temperature = 0;
+    const cv::Mat plain = exportPixels(engine, negative, unadjusted, analysis);
+    ASSERT_EQ(before.size(), plain.size());
+    EXPECT_GT(cv::norm(before, plain, cv::NORM_INF), 0.0);
+}
+
+TEST(WorkspaceStateEndToEnd, EachFrameKeepsItsOwnRecipeOverRepeatedLaunches)
+{
+    brisane::CoreImageConversionEngine engine{true};
+    const brisane::Image negative = syntheticNegative();
+    const brisane::NegativeAutoAnalysis analysis = engine.analyze(negative);
+
+    std::vector<Store::PersistedJob> jobs = {test::jobAt("/scans/colour.tif"), test::jobAt("/scans/mono.tif")};
+    jobs[0].recipe.exposure = 1.0 / 7.0;
+    jobs[0].recipe.saturation = 21.7;
+    jobs[1].recipe.monochrome = true;
+    jobs[1].recipe.contrast = -100.0 / 7.0;
+    const cv::Mat exported[] = {exportPixels(engine, negative, jobs[0].recipe, analysis),
+                                exportPixels(engine, negative, jobs[1].recipe, analysis)};
+    ASSERT_EQ(exported[0].size(), exported[1].size());
+    ASSERT_GT(cv::norm(exported[0], exported[1], cv::NORM_INF), 0.0);  // an exchange would show
+
+    test::TemporaryDirectory folder;
+    ASSERT_TRUE(Store(folder.path()).save(test::stateOf(jobs, jobs[1].sourcePath), {}));
+    // The second launch reads what the first one wrote from its loaded state.
+    for (int launch = 1; launch <= 2; ++launch) {
+        Store store(folder.path());
+        const Store::LoadOutcome outcome = store.load();
+        const Store::LoadedState* loaded = test::loadedOf(outcome);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->state.jobs.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "launch " << launch << ", frame " << i);
+            EXPECT_EQ(loaded->state.jobs[i].sourcePath, jobs[i].sourcePath);
+            EXPECT_EQ(loaded->state.jobs[i].recipe, jobs[i].recipe);
+            expectSamePixels(exported[i], exportPixels(engine, negative, loaded->state.jobs[i].recipe, analysis));
+        }
+        ASSERT_TRUE(store.save(loaded->state, loaded->unreadableJobs));
+    }
 }
 
 }  // namespace
